The key tests for the editor base cover only half of the behaviour. The test view answers each key release with 0, so an editor that threw every release away would still pass. The test editor also holds a single key view, so nothing shows that keys follow the focus rather than the stacking order. Please let a test decide how a view answers a release, and cover a release that is used, one that is refused and one after the editor has closed. Please also check that a focused view gets its keys when another key view covers it, and that moving the focus moves the keys.

The dispatcher is meant to answer 1 for effEditKeyDown and effEditKeyUp when the frame used the key, and 0 otherwise. For presses, KeysCountOnlyWhenTheFrameUsedThem checks both sides, because KeyView answers 1 for 'a' and -1 for any other character. For releases it checks one side only. KeyView::onKeyUp returns a fixed 0, so the single assertion on effEditKeyUp expects 0. An editor whose onKeyUp always returned false would satisfy that assertion just as well as a correct one.

The second gap is in Editor::open, which creates one KeyView, adds it to the frame and gives it the focus. With one child, a key that goes to the focus view and a key that goes to the topmost view arrive at the same object. A view container in this toolkit routes events from the last child to the first, so stacking order is a realistic wrong route for a frame to take. The present setup cannot tell the two routes apart.

For releases I give KeyView a public upAnswer member that starts at 0. That default keeps the present assertion on 'a' meaningful and unchanged, and a test that wants another answer sets it after opening. I considered making onKeyUp consume 'a' the way onKeyDown does, but then the case where the view answers 0 would disappear. That case matters because 0 and -1 are different answers from a view, and both must become 0 at the dispatcher.

KeyView also records the keys it used in a Log named used, with the direction and the character. I record used keys only. What the frame does with a key after the focus view refuses it is a separate question, and I have not checked whether such a key is offered a second time. A log of every call would tie these tests to that detail. Once a view answers 1 the search for a taker should be over, so exactly one entry per used key is a fair expectation.

A concrete case shows the difference. Today dispatch(effEditKeyUp, 'a') reaches a view that answers 0, and the result is 0; no release in this test can produce 1. With upAnswer set to -1 the same call still gives 0. With upAnswer set to 1, dispatch(effEditKeyUp, 'b') gives 1, and used then holds "down a" and "up b". The 'b' is deliberate: its press was refused earlier in the test, so the result shows that a release is judged by its own answer, and the entry shows that the character arrives intact.

For the focus I move the creation of a key view into Editor::addKeyView, which open uses for its first view and a test can call for another. All KeyViews have the rectangle (0, 0, 10, 10), so a later one covers the earlier one completely. In the new test open has already focused the first view, and then a second one goes on top. A press and a release of 'a' must both give 1 and leave "down a" and "up a" with the first view, while the top view records nothing. After setFocusView(top), another press must appear in the top view's log, and the first view must still have two entries. Checking both directions rules out routing to the topmost view as well as routing to the first child.

Lifetime needs some care. Closing releases the frame, and its views most likely go with it, so the keys pointer must not be followed after effEditClose. I therefore compare the logs before closing. After the close I only dispatch a release of 'a' next to the existing press, and expect 0, since there is no frame left to use it.

The other tests that open the editor are unaffected by the defaults: open still adds one key view and focuses it, and upAnswer is 0 until a test changes it. The press behaviour of KeyView stays the same too, with 1 for 'a' and -1 for everything else. Everything goes through the real dispatcher, as the existing key checks do, so the new assertions cover the whole path from the opcode to the view.

@@ -88,8 +88,18 @@
  public:
   KeyView() : CView(CRect(0, 0, 10, 10)) { setWantsFocus(true); }
   // Only 'a' is consumed; -1 reports that the key was not used.
-  int32_t onKeyDown(VstKeyCode& key) override { return key.character == 'a' ? 1 : -1; }
-  int32_t onKeyUp(VstKeyCode&) override { return 0; }
+  int32_t onKeyDown(VstKeyCode& key) override {
+    if (key.character != 'a') return -1;
+    used.push_back("down a");
+    return 1;
+  }
+  // Every release gets the answer the test chose, whatever its character.
+  int32_t onKeyUp(VstKeyCode& key) override {
+    if (upAnswer == 1) used.push_back(std::string("up ") + static_cast<char>(key.character));
+    return upAnswer;
+  }
+  int32_t upAnswer = 0;
+  Log used;  // the keys this view used, in order
 };
 
 class Editor : public AEffGUIEditor {
@@ -102,8 +112,7 @@
     if (frame) close();
     AEffGUIEditor::open(parent);
     frame = counting = new CountingFrame(this);
-    keys = new KeyView;
-    frame->addView(keys);
+    keys = addKeyView();
     frame->setFocusView(keys);
     // true is what the dispatcher returns as 1 for effEditOpen.
     return true;
@@ -114,6 +123,12 @@
     if (frame) frame->release();
     frame = nullptr;
     AEffGUIEditor::close();
+  }
+  // Puts a new key view on top of the open frame's other views; the focus stays where it is.
+  KeyView* addKeyView() {
+    auto* view = new KeyView;
+    frame->addView(view);
+    return view;
   }
   CountingFrame* counting = nullptr;
   KeyView* keys = nullptr;
@@ -190,8 +205,32 @@
   EXPECT_EQ(dispatch(effEditKeyDown, 'a'), 1);
   EXPECT_EQ(dispatch(effEditKeyDown, 'b'), 0);
   EXPECT_EQ(dispatch(effEditKeyUp, 'a'), 0);  // the view answered 0: not positive
+  editor->keys->upAnswer = -1;
+  EXPECT_EQ(dispatch(effEditKeyUp, 'a'), 0);
+  editor->keys->upAnswer = 1;
+  EXPECT_EQ(dispatch(effEditKeyUp, 'b'), 1);  // used, although its press was refused
+  EXPECT_EQ(editor->keys->used, (Log{"down a", "up b"}));
   dispatch(effEditClose);
   EXPECT_EQ(dispatch(effEditKeyDown, 'a'), 0);  // no frame
+  EXPECT_EQ(dispatch(effEditKeyUp, 'a'), 0);
+}
+
+TEST_F(EditorBase, KeysGoToTheFocusViewNotToTheTopmost) {
+  dispatch(effEditOpen);
+  KeyView* first = editor->keys;
+  KeyView* top = editor->addKeyView();
+  first->upAnswer = top->upAnswer = 1;
+  // Opening gave first the focus; top covers it but gets none of its keys.
+  EXPECT_EQ(dispatch(effEditKeyDown, 'a'), 1);
+  EXPECT_EQ(dispatch(effEditKeyUp, 'a'), 1);
+  EXPECT_EQ(first->used, (Log{"down a", "up a"}));
+  EXPECT_TRUE(top->used.empty());
+  // The keys move with the focus.
+  editor->getFrame()->setFocusView(top);
+  EXPECT_EQ(dispatch(effEditKeyDown, 'a'), 1);
+  EXPECT_EQ(top->used, (Log{"down a"}));
+  EXPECT_EQ(first->used.size(), 2u);
+  dispatch(effEditClose);
 }
 
 TEST_F(EditorBase, KnobModeIsOneForTheWholeProcess) {
